The MultiBand EQ tests write out the full filter design call behind their expected values three times, and pick the filter shape with bare 1s and 2s. In a call that begins with 2, 2, a reader cannot tell the shape from the order. The expected Butterworth section should be stated once, with low pass and high pass named, and every check should keep its value and tolerance.

The expected values in these tests rest on one building block, a second-order Butterworth section taken from MultiModeFilter::makeDesign. lr4 builds one and squares its response, and the glide test builds two more to compare with the published designs. Each time the call repeats the order 2, the cast of rate to float, butterworthQ, the unit gain and the trailing .main. Only the shape and the cutoff differ, and they are the hardest parts to pick out. The high pass call starts with 2, 2, where the first number is the shape and the second is the order. analyticSumGain has the same problem, because its band products are told apart only by lr4 (1, ...) and lr4 (2, ...).

I put the call into a small helper, butterworthSection, which takes the shape, the cutoff and the rate in the order lr4 already uses for them. Both the analytic sum and the glide test then get their reference from the same place. Reusing lr4 in the glide test would not work, since it returns a squared complex response at one frequency, while that test compares the coefficients b0 and a1. The helper therefore has to sit below lr4 and return the Biquad itself.

For the shapes I use the enumerators MultiModeFilter already declares, under the short local names lowPass and highPass so that the band table stays readable. Typing the parameter as MultiModeFilter::FilterType instead of int also means that a bare 1 or 2 no longer compiles there. With the names in place, the table reads best with one band per line. In the glide test, published and expected become midLowPass and expectedLowPass, which match the existing lowHighPass and expectedHighPass.

The point to check is precision, because the helper takes its cutoff as a double and the glide test has floats. Widening a float to double and casting it back gives the same float, so makeDesign receives the same arguments as before. With crossovers at 400 and 8000 Hz, mid is about 1788.85 Hz. The present test calls makeDesign with shape 1, order 2, that float, butterworthQ and gain 1, and the helper passes exactly those values for lowPass. The high pass at 400 Hz likewise still asks for shape 2 and order 2 at 400.0f. The references are therefore identical, not merely close, which matters with a tolerance of 1.0e-7 on b0.

No new test is needed, as this only restates how the existing expectations are computed. The three coefficient comparisons keep their tolerances and still report k on failure, and the weighted sum multiplies the same sections in the same order. The expected values still come from makeDesign rather than from independent filter formulas. That is how the tests work today, and I leave it so, because changing it would be a different task from removing the repetition.

@@ -25,10 +25,19 @@
     p.setNormalisedValue (p.getValueObject()->convertTo0to1 (value), false, 0.0);
 }
 
+constexpr auto lowPass = MultiModeFilter::lowPass;
+constexpr auto highPass = MultiModeFilter::highPass;
+
+// The second-order Butterworth section that every expected split is built from.
+MultiModeFilter::Biquad butterworthSection (MultiModeFilter::FilterType type, double cutoffHz, double rate)
+{
+    return MultiModeFilter::makeDesign (type, 2, (float) rate, (float) cutoffHz, butterworthQ, 1.0f).main;
+}
+
 // A fourth-order Linkwitz-Riley section: two cascaded Butterworth biquads.
-Complex lr4 (int type, double frequencyHz, double cutoffHz, double rate)
-{
-    const auto b = MultiModeFilter::makeDesign (type, 2, (float) rate, (float) cutoffHz, butterworthQ, 1.0f).main;
+Complex lr4 (MultiModeFilter::FilterType type, double frequencyHz, double cutoffHz, double rate)
+{
+    const auto b = butterworthSection (type, cutoffHz, rate);
     const Complex z1 = std::polar (1.0, -2.0 * pi * frequencyHz / rate);
     const Complex h = (b.b0 + b.b1 * z1 + b.b2 * z1 * z1) / (1.0 + b.a1 * z1 + b.a2 * z1 * z1);
     return h * h;
@@ -39,8 +48,10 @@
 double analyticSumGain (const std::array<float, 4>& gainsDb, double f, double lo, double hi, double rate)
 {
     const double mid = std::sqrt (lo * hi);
-    const Complex bands[4] = { lr4 (1, f, lo, rate), lr4 (1, f, mid, rate) * lr4 (2, f, lo, rate),
-                               lr4 (1, f, hi, rate) * lr4 (2, f, mid, rate), lr4 (2, f, hi, rate) };
+    const Complex bands[4] = { lr4 (lowPass, f, lo, rate),
+                               lr4 (lowPass, f, mid, rate) * lr4 (highPass, f, lo, rate),
+                               lr4 (lowPass, f, hi, rate) * lr4 (highPass, f, mid, rate),
+                               lr4 (highPass, f, hi, rate) };
     Complex sum = 0.0;
     for (int k = 0; k < 4; ++k)
         sum += std::pow (10.0, gainsDb[(size_t) k] / 20.0) * bands[k];
@@ -175,13 +186,12 @@
         EXPECT_NEAR (eq.getHighCrossoverHz(), 8000.0f, 0.01f);
 
         const auto mid = std::sqrt (eq.getLowCrossoverHz() * eq.getHighCrossoverHz());
-        const auto expected = MultiModeFilter::makeDesign (1, 2, (float) rate, mid, butterworthQ, 1.0f).main;
-        const auto published = eq.bands[1].first.getPublishedDesign().main;
-        EXPECT_NEAR (published.b0, expected.b0, 1.0e-7) << k;
-        EXPECT_NEAR (published.a1, expected.a1, 1.0e-6) << k;
+        const auto midLowPass = eq.bands[1].first.getPublishedDesign().main;
+        const auto expectedLowPass = butterworthSection (lowPass, mid, rate);
+        EXPECT_NEAR (midLowPass.b0, expectedLowPass.b0, 1.0e-7) << k;
+        EXPECT_NEAR (midLowPass.a1, expectedLowPass.a1, 1.0e-6) << k;
         const auto lowHighPass = eq.bands[1].second.getPublishedDesign().main;
-        const auto expectedHighPass =
-            MultiModeFilter::makeDesign (2, 2, (float) rate, eq.getLowCrossoverHz(), butterworthQ, 1.0f).main;
+        const auto expectedHighPass = butterworthSection (highPass, eq.getLowCrossoverHz(), rate);
         EXPECT_NEAR (lowHighPass.b0, expectedHighPass.b0, 1.0e-6) << k;
     }
 }
